When a picture box's drawing changes in a few pixels, the whole drawing is converted again and the whole widget is repainted. A zoom view over a blinking caret pays the full price on each tick.

When the drawing keeps its size, please convert and repaint only the part that changed. A drawing that appears, disappears or changes size should still repaint the whole box, and an unchanged one should still cost neither conversion nor repaint. A change that is first picked up by a repaint of some smaller part of the box must still reach the screen completely.

`TakeDrawing` has two outcomes for a box that has a drawing. If the frame has the drawing's size and `s.Pixels == shown_`, it returns false and nothing more happens. Otherwise it copies the pixels into `shown_` and converts every row and column into `frame_`. `ShowDrawing` then calls `update()` without a rectangle, which asks Qt to repaint the whole widget. No step lies between "identical" and "all of it", so a single changed pixel costs as much as a new picture.

This matters because the box is refreshed repeatedly while little on it moves. The header mentions a tick on a still screen redrawing the same zoom view, and that case is already cheap. A nearly still screen, with one caret or clock digit changing, is just as ordinary and gets no benefit from the comparison.

The information needed is already at hand. `shown_` holds the drawing that `frame_` was made from, so comparing it with the new pixels tells where they differ as well as whether they differ. I want the smallest rectangle that holds every differing pixel. Equal rows are skipped from the top and from the bottom, and the rows between them narrow the left and right bounds. An empty rectangle means that the drawings are alike, so it takes over the role of the present equality test.

I considered collecting a region of several separate rectangles. It would be tighter when two distant spots change together, but it needs more bookkeeping and gives Qt more pieces to clip against. A zoomed screen pixel is a solid block, and a small change on the screen makes one compact patch, so one bounding rectangle suits the usual case. In the worst case, with changes in opposite corners, it grows to the full drawing, and the conversion and repaint are then those of today.

`TakeDrawing` returns a `bool`, and the header that declares it stays as it is, so the rectangle cannot come back through the return value. Keeping it in a file-level variable would tie separate widgets together. Instead, `ShowDrawing` works out the rectangle before it takes the drawing, because `shown_` is overwritten afterwards, and `TakeDrawing` works it out again for the conversion. The price is a second comparison of the pixels whenever a drawing is shown. That is a plain read over two arrays, and I accept it in return for leaving the class unchanged.

Take a drawing of 100 by 80 pixels in which the block from (40, 20) to (49, 29) changes colour. Today all 8000 pixels are converted and the whole widget is marked for repainting. With the change, the rectangle is `QRect(40, 20, 10, 10)`, so 100 pixels are converted and only that square is passed to `update`. The other pixels of `frame_` already hold the right values, because they were converted from colours that have not changed.

The size cases need care. When the frame is null or its size differs from the drawing's, the old pixels cannot be compared position by position, so a new image is made and converted in full. The repaint must then be the whole widget and not merely the new drawing's rectangle, because a drawing that shrank leaves old pixels outside its new bounds. The same holds when the drawing disappears and the frame is dropped. If there is neither a drawing nor a frame, the rectangle is empty.

Narrowing the repaint creates one hazard that `paintEvent` has to cover. `Paint` probably brings `frame_` up to date first, since the header describes `CatchUp` as doing that before the frame is shown, and this probably clears `drawingChanged_` as well. If that happens during a repaint of a small part, `ShowDrawing` later finds nothing to do, and any change outside that part stays off the screen. While each requested repaint covers the whole widget this is rare, because it takes a partial expose. With small rectangles pending it becomes much easier to reach.

For example, suppose the square at (40, 20) is waiting to be repainted, and a handler changes the pixel at (0, 0) and then opens a message box, whose nested loop delivers the paint event. The event's region holds only the square, so the new pixel enters `frame_` but is clipped away. To prevent this, `paintEvent` works out the changed rectangle before painting and afterwards asks for whatever the event's region left out, here the pixel at (0, 0). The request cannot repeat itself endlessly: once the drawing has been taken the flag should be down, and the next paint event computes an empty rectangle.

The held-pointer path keeps its order: `HeldPaint::Take` is still asked only after `TakeDrawing` reports a difference, and `update` is called only when it declines. Its header says that what was painted during a gesture is repainted by Qt on release, so the backing store should not depend on the narrower rectangle. Whether `HandBack` asks for the whole widget there still has to be checked. A change of `BackColor` also carries `ChangeLook`, and the repaint of the background is probably asked for through that flag.

In the conversion loop, the bounds come from the rectangle, and both row pointers are offset by its left edge. They stay in locals, for the aliasing reason that the existing comment gives. The source pointer is computed for each row instead of being advanced, because advancing it with a left offset would step beyond the end of the array after the last row. The colour arithmetic for each pixel is untouched.

A test should paint a box, change one block of its drawing, and check that the paint event's region is that block while the grabbed widget matches the drawing everywhere. Further cases should cover a change on the last row and column, two changes in opposite corners, a resized drawing, and an identical redraw that causes no paint event. The most valuable one forces a partial repaint while a change elsewhere is still waiting, and then checks that the change appears.

@@ -2,8 +2,11 @@
 
 #include "toolkit/qt/Resources.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,6 +18,53 @@
 {
     static std::vector<QPointer<PictureWidget>> widgets;
     return widgets;
+}
+
+// Whether frame is an image of the drawing's size, so that the two compare pixel by pixel.
+bool SameSize(const QImage& frame, const Surface& drawing)
+{
+    return !frame.isNull() && frame.width() == drawing.Width && frame.height() == drawing.Height;
+}
+
+// The smallest rectangle holding every pixel in which the drawing differs from shown, an earlier one
+// of the same size; empty when they are alike.
+QRect ChangedArea(const std::vector<COLORREF>& shown, const Surface& drawing)
+{
+    const int width = drawing.Width;
+    const auto was = [&](int y) { return shown.data() + static_cast<qsizetype>(y) * width; };
+    const auto now = [&](int y) { return drawing.Pixels.data() + static_cast<qsizetype>(y) * width; };
+    const auto alike = [&](int y) { return std::equal(was(y), was(y) + width, now(y)); };
+    int top = 0, bottom = drawing.Height;
+    while (top < bottom && alike(top))
+        ++top;
+    if (top == bottom)
+        return QRect();
+    while (alike(bottom - 1)) // ends at top at the latest, which differs
+        --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF* const a = was(y);
+        const COLORREF* const b = now(y);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a widget to repaint for the box's drawing as it is now, when it shows frame, made from
+// shown: the whole of it when the drawing came, went or changed its size.
+QRect ChangedPart(PictureBox& box, const QImage& frame, const std::vector<COLORREF>& shown, const QRect& whole)
+{
+    if (!box.HasDrawing())
+        return frame.isNull() ? QRect() : whole;
+    const Surface& drawing = box.Drawing();
+    return SameSize(frame, drawing) ? ChangedArea(shown, drawing) : whole;
 }
 } // namespace
 
@@ -59,21 +109,26 @@
     }
     const Surface& s = box_.Drawing();
     // A still screen gives the same drawing tick after tick: compared as it is, it costs no conversion
-    // and no repaint.
-    if (!frame_.isNull() && frame_.width() == s.Width && frame_.height() == s.Height && s.Pixels == shown_)
-        return false;
+    // and no repaint. Where little moved, only that part is converted.
+    QRect changed(0, 0, s.Width, s.Height);
+    if (SameSize(frame_, s)) {
+        changed = ChangedArea(shown_, s);
+        if (changed.isEmpty())
+            return false;
+    } else {
+        frame_ = QImage(s.Width, s.Height, QImage::Format_RGB32);
+    }
     shown_ = s.Pixels;
-    if (frame_.width() != s.Width || frame_.height() != s.Height)
-        frame_ = QImage(s.Width, s.Height, QImage::Format_RGB32);
     // COLORREF is 0x00BBGGRR, the image's pixel 0xFFRRGGBB.
     const COLORREF* from = shown_.data();
     uchar* const bits = frame_.bits(); // one detach, not one a row
     // In locals: the stores could alias the surface's fields, which would keep the loop from vectorising.
-    const int width = s.Width, height = s.Height;
-    const qsizetype stride = frame_.bytesPerLine();
-    for (int y = 0; y < height; ++y, from += width) {
-        QRgb* __restrict line = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride);
-        const COLORREF* __restrict in = from;
+    const int left = changed.left(), width = changed.width();
+    const int top = changed.top(), bottom = top + changed.height();
+    const qsizetype across = s.Width, stride = frame_.bytesPerLine();
+    for (int y = top; y < bottom; ++y) {
+        QRgb* __restrict line = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride) + left;
+        const COLORREF* __restrict in = from + static_cast<qsizetype>(y) * across + left;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = in[x];
             line[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -84,14 +139,24 @@
 
 void PictureWidget::ShowDrawing()
 {
-    if (drawingChanged_ && TakeDrawing() && !HeldPaint::Take(*this))
-        update();
+    if (!drawingChanged_)
+        return;
+    // Before the drawing is taken: afterwards the one on the screen is forgotten.
+    const QRect changed = ChangedPart(box_, frame_, shown_, rect());
+    if (TakeDrawing() && !HeldPaint::Take(*this))
+        update(changed);
 }
 
-void PictureWidget::paintEvent(QPaintEvent*)
+void PictureWidget::paintEvent(QPaintEvent* event)
 {
+    // A drawing first taken here is not shown again when its event is done: what changed outside the
+    // part being painted now is asked for in its turn.
+    const QRect changed = drawingChanged_ ? ChangedPart(box_, frame_, shown_, rect()) : QRect();
     QPainter p(this);
     Paint(p);
+    const QRegion missed = QRegion(changed).subtracted(event->region());
+    if (!missed.isEmpty())
+        update(missed);
 }
 
 std::optional<QRgb> PictureWidget::Solid() const
